The journal can omit part of the book without making that easy to see. A booking with a missing value leaves a comment somewhere in the text that does not say which value is missing, and bookings from the point where their months stop following the month list vanish without a trace. Please give each of those vanished bookings a comment line too, and end an incomplete journal with a comment list, by month, of how many bookings were left out and why, and whether the lawyer's fees are missing. Existing comment lines stay, and a complete book must produce the same journal as today.

`LedgerJournal` has two ways of leaving something out. The first is deliberate: a booking without a date, without an amount, or, for a withdrawal, without its own part becomes a line starting with "; ausgelassen (Wert fehlt): ", and a closed month without `honorare` gets a similar line. The second is a side effect of the index `b`, and it leaves no trace at all.

The index is declared once, before the loop over `st.monate`, and the inner loop only advances while `st.buchungen[b].monat == m.monat`. If the booking at `b` belongs to a month that does not come up any more, no later month gets past it. That booking and all those behind it stay unread, and after the loop the function simply returns `j`. Nothing in the text says that the bookings ran out early.

Take a month list of 202401 and 202403, and one booking each in 202401, 202402 and 202403. Today the first booking is written, then `b` points at the 202402 booking, the comparison with 202403 fails, and the function ends. The 202403 booking is lost as well, although its month is in the list. The journal still balances, because every transaction in it adds up to zero, so ledger has no reason to complain.

The reader sorts the bookings by date and keeps the month as a separate field, so a hand-edited book can probably produce such a break. Whether a booking without a readable date can also end up out of place depends on how the reader sorts it, which still has to be checked. For this function it makes no difference: it should account for whatever it did not use.

The simplest remedy for the silent case is to continue with the same index after the month loop. Everything from `b` to the end of `st.buchungen` is exactly what no month took, so no second bookkeeping is needed. Each of these bookings gets a comment line in the form of the existing one, with "Monatsfolge unterbrochen" as the reason, because "Wert fehlt" would be wrong for it.

I considered writing those bookings as real transactions, or searching all bookings anew for every month. Either would change balances in a book whose months are already inconsistent, and would give up the single pass that the comment at the top describes. Showing the gap without letting it enter a balance is the rule this code already follows for missing values, so I apply the same rule here.

The second need is an overview. The comments stand between transactions, and in a book of many years nobody finds three of them by scrolling. They also name only the day and the partner, so the user has to open the data file to learn what is missing. A list at the end, grouped by month, answers both questions, and since its lines start with ";", ledger and hledger read them as comments.

I leave the wording of the existing comment lines alone, because a script or a test may search for it. The reasons go into the closing list instead. For this I collect one `TLuecke` per month, holding the number of bookings left out, a count for each missing value, a count for the interrupted sequence and a flag for the fees. `LueckeIm` looks the month up and appends an entry when there is none, so the list follows the order in which the gaps first appear. A linear search is enough, as only months with gaps are in it.

A booking can lack several values at once, so the counts by reason may add up to more than the number of bookings. Take a withdrawal in 202401 with a date but neither amount nor own part, in a closed month whose fees are missing too. Today this gives two comment lines and nothing else. With the new code the same two lines stay, and the journal ends with ";   202401: 1 Buchung (1 ohne Betrag, 1 ohne Eigenanteil), Anwaltshonorare" under its heading. For the earlier example, the list has one line for 202402 and one for 202403, each reading "1 Buchung (1 nach unterbrochener Monatsfolge)".

The own part only counts as missing for a withdrawal; a deposit never has one. The present condition already makes that distinction, and I give that part of it the name `ohneEigen`, so that the decision to skip and the count cannot drift apart. An unread booking is counted only under the interrupted sequence, even if it also lacks a value, because the sequence is why it was not written. I do not add a total of the missing money: where the amount itself is the gap, such a total would look exact and be wrong.

A complete book must not change by a single byte. `LueckenText` returns an empty string when no entry was collected, and the loop after the months does not run when `b` has reached the end, so the result is then the same `j` as before. The command-line program writes the returned string out as it is, and the signature stays the same, so nothing else has to follow. The comment at the top of the source does need to mention the unread bookings and the closing list.

A test should pin down a complete book without the heading, and the withdrawal above with its exact closing line. It should also cover a month that lacks only its fees, which gives ";   202403: Anwaltshonorare" without a booking count. The broken sequence deserves its own case, checking that both unread bookings appear as comments and that no transaction is written for them. A month with two omitted bookings should check the plural "Buchungen", and an open month without fees must not show up in the list, since `m.offen` skips it before the fees are looked at.

@@ -3,13 +3,15 @@
  * transactions whose amounts add up to zero. One index runs through the bookings across the months
  * and does not start over, so the bookings must come in the same order of months as the month
  * list. A booking or fee with a needed value missing becomes a comment line, so the gap shows in
- * the journal without entering a balance.
+ * the journal without entering a balance; so does every booking the index has not passed after the
+ * last month. A journal with such gaps ends with a list of them by month, as comments too.
  */
 #include "report/journal.h"
 
 #include "report/ausgabe.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qvt {
 
@@ -48,6 +50,52 @@
     return z + betrag + "\n";
 }
 
+// What the journal leaves out of one month. A booking that lacks two values counts under both, so
+// the counts by reason may add up to more than buchungen.
+struct TLuecke {
+    std::string monat;
+    std::size_t buchungen = 0;
+    std::size_t ohneDatum = 0, ohneBetrag = 0, ohneEigen = 0;
+    std::size_t ohneFolge = 0; // not reached by the index through the months
+    bool honorare = false;     // the month's fees are left out
+};
+
+// The month's entry, added at the end when there is none yet.
+TLuecke& LueckeIm(std::vector<TLuecke>& luecken, const std::string& monat) {
+    for (TLuecke& l : luecken)
+        if (l.monat == monat) return l;
+    luecken.emplace_back().monat = monat;
+    return luecken.back();
+}
+
+// The list at the end of the journal; empty when nothing is left out.
+std::string LueckenText(const std::vector<TLuecke>& luecken) {
+    if (luecken.empty()) return "";
+    std::string text = "; Ausgelassen und in keinem Saldo enthalten:\n";
+    for (const TLuecke& l : luecken) {
+        // Example: ";   202401: 2 Buchungen (1 ohne Datum, 2 ohne Betrag), Anwaltshonorare"
+        std::string gruende;
+        auto nenne = [&](std::size_t n, const char* grund) {
+            if (n == 0) return;
+            if (!gruende.empty()) gruende += ", ";
+            gruende += std::to_string(n) + " " + grund;
+        };
+        nenne(l.ohneDatum, "ohne Datum");
+        nenne(l.ohneBetrag, "ohne Betrag");
+        nenne(l.ohneEigen, "ohne Eigenanteil");
+        nenne(l.ohneFolge, "nach unterbrochener Monatsfolge");
+        text += ";   " + l.monat + ": ";
+        if (l.buchungen != 0) {
+            text += std::to_string(l.buchungen);
+            text += l.buchungen == 1 ? " Buchung (" : " Buchungen (";
+            text += gruende + ")";
+        }
+        if (l.honorare) text += l.buchungen != 0 ? ", Anwaltshonorare" : "Anwaltshonorare";
+        text += "\n";
+    }
+    return text;
+}
+
 // The day of the month's fee settlement: as the fee file or the cash file records it, else
 // the last day of the month.
 TDateTime HonorarTag(const TBuchStand& st, const std::string& monat, const TRegion& r) {
@@ -77,14 +125,21 @@
 
 std::string LedgerJournal(const TBuchStand& st, const TRegion& r) {
     std::string j = "; Quorvantel: das ganze Buch als Journal (ledger, hledger)\n\n";
+    std::vector<TLuecke> luecken;
     std::size_t b = 0;
     for (const TMonatsZahlen& m : st.monate) {
         for (; b < st.buchungen.size() && st.buchungen[b].monat == m.monat; ++b) {
             const TBuchung& x = st.buchungen[b];
             const std::string teilhaber = "Teilhaber:" + Konto(x.teilhaber);
             // A withdrawal needs its own part too, because the social part is worked out from it.
-            if (!x.datum || !x.betrag || (x.art == TBuchung::TArt::Auszahlung && !x.eigen)) {
+            const bool ohneEigen = x.art == TBuchung::TArt::Auszahlung && !x.eigen;
+            if (!x.datum || !x.betrag || ohneEigen) {
                 j += "; ausgelassen (Wert fehlt): " + x.tag + " " + x.teilhaber + "\n\n";
+                TLuecke& l = LueckeIm(luecken, x.monat);
+                ++l.buchungen;
+                if (!x.datum) ++l.ohneDatum;
+                if (!x.betrag) ++l.ohneBetrag;
+                if (ohneEigen) ++l.ohneEigen;
                 continue;
             }
             if (x.art == TBuchung::TArt::Einzahlung) {
@@ -106,6 +161,7 @@
         if (m.offen) continue;
         if (!m.honorare) {
             j += "; ausgelassen (Wert fehlt): Anwaltshonorare " + m.monat + "\n\n";
+            LueckeIm(luecken, m.monat).honorare = true;
             continue;
         }
         j += LedgerDatum(HonorarTag(st, m.monat, r)) + " Anwaltshonorare " + m.monat + "\n";
@@ -113,7 +169,16 @@
         j += Buchungszeile("Aktiva:Kasse", Currency{-m.honorare->raw});
         j += "\n";
     }
-    return j;
+    // The index stops for good at a booking whose month does not follow in the list, so that
+    // booking and all after it are still to be named here.
+    for (; b < st.buchungen.size(); ++b) {
+        const TBuchung& x = st.buchungen[b];
+        j += "; ausgelassen (Monatsfolge unterbrochen): " + x.tag + " " + x.teilhaber + "\n\n";
+        TLuecke& l = LueckeIm(luecken, x.monat);
+        ++l.buchungen;
+        ++l.ohneFolge;
+    }
+    return j + LueckenText(luecken);
 }
 
 } // namespace qvt
